The example room tests only ever run the tool with the output prefix `room`. A file name fixed to `room` somewhere in the tool, including the names the textured OBJ and its material file refer to, would therefore pass unnoticed. Please cover a second output prefix. With every save option, the run must complete and write exactly its files under that prefix, and the textured OBJ must find its own material file and texture. Runs with two prefixes in one folder must leave each other's files alone and describe the same room. The present checks for `room` must stay.

The output prefix is one of the arguments a user chooses freely, yet these tests never vary it. They start the tool through `runExampleRoom`, which copies the example room into a folder and always passes `room` as the prefix. The expectations then spell out `room-texture.png`, `room_cuboid.txt`, `room.JSON` and `room-rect.obj` as literals. With a single value in play, a test cannot tell a name built from the argument from a name that is simply fixed in the tool.

The textured OBJ is where this matters most. The OBJ has to name its material file, and the material file has to name the texture, so the prefix probably ends up inside the files as well as in their names. Suppose the tool wrote `room-texture.png` into the material file regardless of its argument. The present check compares `report.textureRefs` with exactly that string, so it would pass, while a user with any other prefix would get a mesh without its texture.

I therefore want a second prefix, and I choose `hall`. It is a plain word without spaces or punctuation, so the test stays about naming and does not drift into how OBJ readers split a `mtllib` line. It also has no beginning in common with `room`, which means a leftover `room` in a name stands out at once in a failure message.

The simplest route would be to copy the existing tests and swap the literals. I decide against that, because two copies of the same long check drift apart. Instead, the body of `EverySaveOptionCompletesAndWritesExactlyItsFiles` becomes a function that takes the prefix, `expectEverySaveOptionCompletes`, and the body of the textured test becomes `expectTexturedObj`. The existing tests keep their names and call these functions with `room`, so they check what they check today.

A value-parameterised suite would also express this. However, it changes the full names of the tests, and a build script or a filter may select them by name. I would have to check that first, and the gain over two short `TEST` bodies is small. Plain functions avoid the question.

The list from `exampleSaveOptions` gives mesh file names for the prefix `room`. I don't want a second table next to it, so `withPrefix` derives the name by replacing the leading `room`. For `room-rect.obj.mtl` and `hall` it gives `hall-rect.obj.mtl`, and for the prefix `room` it gives the name back unchanged. A save option added to that list later is covered for both prefixes without further work.

Running with another prefix needs a small helper as well, since `runExampleRoom` has no parameter for it. `runExampleRoomAs` does the same two steps, `copyExampleRoom` followed by `runTool`, and passes the given prefix. It can live in this test file, because both functions it calls are already available from the shared support header.

Take option 7, which writes no mesh. Under the present lines the expected folder content is `planes.txt`, `shifted_t.png`, `room-texture.png`, `room_cuboid.txt` and `room.JSON`. For the second prefix the new lines expect the same two inputs with `hall-texture.png`, `hall_cuboid.txt` and `hall.JSON`. If the tool wrote its scene description to a fixed `room.JSON`, the present test would accept it, whereas the new one reports both the missing `hall.JSON` and the unexpected `room.JSON`.

Now take option 2 with the imagined fixed texture name in the material file. With `room`, `textureRefs` holds `room-texture.png` and matches, today and afterwards. With `hall`, assimp would still report `room-texture.png`, while the check expects `hall-texture.png`, so the test fails and prints assimp's text. A wrong `mtllib` name would show too, because assimp would then find no texture at all. The last step of the textured check, removing the material file and importing again, has to follow the prefix as well; otherwise it would remove nothing for `hall` and the final expectation would fail for the wrong reason.

Separate folders do not answer a further question, which is whether runs with different prefixes can sit side by side. That is an obvious reason to have a prefix at all. So for every save option I run the tool once with `room`, keep the content of each file in the folder, and then run it with `hall` in the same folder. Every file that was there must hold the same bytes afterwards, and the folder must hold the first run's files together with their `hall` counterparts and nothing else.

The byte comparison has a limit that I should be clear about. Both runs read the same room, so a second run that overwrote a `room` file with identical content would not be caught by it. The exact list of names covers the likely form of that mistake, because the matching `hall` file would then be missing. The byte comparison still catches a file that is appended to, truncated or filled differently. For that comparison I use `EXPECT_TRUE` on equality with the file name as the message, since printing a whole mesh or PNG on failure helps nobody.

The shared folder also makes it cheap to check that the prefix changes names and not the room. I compare the cuboid boxes, the scene entries and assimp's view of the mesh between the two runs. I compare parsed values and not raw text for the scene and the mesh, because a file may legitimately mention its own prefix, as the textured OBJ does for its material file. For the same reason `expectSameMesh` leaves `textureRefs` out, and it also leaves out `nodes`, since an importer may name a root node after the file. It compares counts, extent, primitive types, material names and the individual meshes.

These comparisons rely on the tool giving the same result for the same input. The present test already expects 50 planes, 44 cuboids and 144 rectangles from every option, so this is a reasonable assumption. The OFF file needs no special treatment: whatever assimp makes of its comment lines applies equally to both copies.

The cost is run time. The option list has five entries, so the new tests add five runs for the names, ten for the shared folders and one for the textured OBJ. I accept that, because leaving out options would leave their file names unchecked. Failures must also say which case they belong to, so the shared function for the options and the textured check trace the prefix, and the shared-folder test traces the option.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,12 +75,31 @@
 
 const char* const kInputs[] = {"planes.txt", "shifted_t.png"};
 
-TEST(ExampleRoomTest, EverySaveOptionCompletesAndWritesExactlyItsFiles) {
+// An output prefix other than room, which runExampleRoom always passes.
+const std::string kOtherPrefix = "hall";
+
+// The name a run with the output prefix gives to the file that a run with
+// the prefix room calls roomFile.
+std::string withPrefix(const std::string& roomFile, const std::string& prefix) {
+  return prefix + roomFile.substr(std::string("room").size());
+}
+
+// runExampleRoom with an output prefix of the caller's choice.
+ToolRun runExampleRoomAs(const TempDir& dir, const std::string& prefix,
+                         const std::string& option) {
+  copyExampleRoom(dir);
+  return runTool(dir.path(), "planes.txt", prefix, option);
+}
+
+// Runs the example room with every save option under the output prefix, each
+// in a folder of its own, and checks the console and the files written.
+void expectEverySaveOptionCompletes(const std::string& prefix) {
+  SCOPED_TRACE("output prefix " + prefix);
   const cv::Mat panorama = cv::imread(kExamplePanorama, cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(panorama.empty());
   for (const SaveOptionFiles& c : exampleSaveOptions()) {
     TempDir dir;
-    const ToolRun run = runExampleRoom(dir, c.option);
+    const ToolRun run = runExampleRoomAs(dir, prefix, c.option);
     EXPECT_EQ(run.status, 1) << "option " << c.option << "\n" << run.output;
     EXPECT_EQ(lastLine(run.output), "Done!!!") << "option " << c.option;
     EXPECT_EQ(run.errors, "") << "option " << c.option;
@@ -89,12 +109,13 @@
     EXPECT_EQ(figures.rectangles, 144);
 
     std::set<std::string> expected(std::begin(kInputs), std::end(kInputs));
-    expected.insert({"room-texture.png", "room_cuboid.txt", "room.JSON"});
-    expected.insert(c.meshFiles.begin(), c.meshFiles.end());
+    expected.insert({prefix + "-texture.png", prefix + "_cuboid.txt", prefix + ".JSON"});
+    for (const std::string& file : c.meshFiles) expected.insert(withPrefix(file, prefix));
     EXPECT_EQ(filesIn(dir.path()), expected) << "option " << c.option;
 
     // The texture is the panorama: same size, channels and pixels.
-    const cv::Mat texture = cv::imread(dir.path() + "room-texture.png", cv::IMREAD_UNCHANGED);
+    const cv::Mat texture =
+        cv::imread(dir.path() + prefix + "-texture.png", cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(texture.empty()) << "option " << c.option;
     EXPECT_EQ(texture.size(), panorama.size());
     EXPECT_EQ(texture.type(), panorama.type());
@@ -103,10 +124,18 @@
     }
 
     // The cuboid text holds the room and one line per cuboid.
-    const std::string cuboidText = readWholeFile(dir.path() + "room_cuboid.txt");
+    const std::string cuboidText = readWholeFile(dir.path() + prefix + "_cuboid.txt");
     EXPECT_EQ(std::atoi(cuboidText.c_str()), figures.cuboids + 1);
     EXPECT_EQ(cuboidLines(cuboidText).size(), static_cast<std::size_t>(figures.cuboids + 1));
   }
+}
+
+TEST(ExampleRoomTest, EverySaveOptionCompletesAndWritesExactlyItsFiles) {
+  expectEverySaveOptionCompletes("room");
+}
+
+TEST(ExampleRoomTest, AnotherOutputPrefixNamesTheFilesOfEverySaveOption) {
+  expectEverySaveOptionCompletes(kOtherPrefix);
 }
 
 // Every face of the rectangle mesh is a quad: a raw import keeps one polygon
@@ -170,11 +199,14 @@
   EXPECT_EQ(report.meshes[0].name, "default");
 }
 
-TEST(ExampleRoomTest, TexturedObjFindsItsMaterialFileAndTexture) {
+// The textured mesh written under the output prefix leads assimp to the
+// material file and the texture written under the same prefix.
+void expectTexturedObj(const std::string& prefix) {
+  SCOPED_TRACE("output prefix " + prefix);
   TempDir dir;
-  const ToolRun run = runExampleRoom(dir, "2");
+  const ToolRun run = runExampleRoomAs(dir, prefix, "2");
   ASSERT_EQ(run.status, 1) << run.output;
-  const AssimpReport report = assimpInfo(dir.path() + "room-rect.obj");
+  const AssimpReport report = assimpInfo(dir.path() + prefix + "-rect.obj");
   expectQuadMesh(report, figuresOf(run.output).rectangles);
   ASSERT_EQ(report.meshes.size(), 1u);
   EXPECT_EQ(report.meshes[0].name, "Mesh");
@@ -185,16 +217,89 @@
   EXPECT_NE(std::find(report.materialNames.begin(), report.materialNames.end(), "lambert2SG"),
             report.materialNames.end())
       << report.text;
-  ASSERT_EQ(report.textureRefs, std::vector<std::string>{"room-texture.png"}) << report.text;
+  ASSERT_EQ(report.textureRefs, std::vector<std::string>{prefix + "-texture.png"}) << report.text;
   const cv::Mat texture = cv::imread(dir.path() + report.textureRefs[0], cv::IMREAD_COLOR);
   EXPECT_EQ(texture.size(), cv::Size(2048, 1024));
 
   // Without the material file assimp still knows lambert2SG from the usemtl
   // line, but no texture: the texture map above came from the material file.
-  std::filesystem::remove(dir.path() + "room-rect.obj.mtl");
-  const AssimpReport withoutMaterials = assimpInfo(dir.path() + "room-rect.obj");
+  std::filesystem::remove(dir.path() + prefix + "-rect.obj.mtl");
+  const AssimpReport withoutMaterials = assimpInfo(dir.path() + prefix + "-rect.obj");
   EXPECT_EQ(withoutMaterials.faces, report.faces);
   EXPECT_TRUE(withoutMaterials.textureRefs.empty()) << withoutMaterials.text;
+}
+
+TEST(ExampleRoomTest, TexturedObjFindsItsMaterialFileAndTexture) { expectTexturedObj("room"); }
+
+TEST(ExampleRoomTest, TexturedObjFindsItsFilesUnderAnotherOutputPrefix) {
+  expectTexturedObj(kOtherPrefix);
+}
+
+// assimp finds the same mesh in two files. The texture references are left
+// out: they carry the output prefix.
+void expectSameMesh(const AssimpReport& report, const AssimpReport& expected) {
+  EXPECT_EQ(report.status, 0) << report.text;
+  EXPECT_EQ(report.faces, expected.faces);
+  EXPECT_EQ(report.vertices, expected.vertices);
+  EXPECT_EQ(report.primitiveTypes, expected.primitiveTypes);
+  EXPECT_EQ(report.minimumPoint, expected.minimumPoint);
+  EXPECT_EQ(report.maximumPoint, expected.maximumPoint);
+  EXPECT_EQ(report.materialNames, expected.materialNames);
+  ASSERT_EQ(report.meshes.size(), expected.meshes.size());
+  for (std::size_t m = 0; m < report.meshes.size(); ++m) {
+    EXPECT_EQ(report.meshes[m].name, expected.meshes[m].name);
+    EXPECT_EQ(report.meshes[m].faces, expected.meshes[m].faces) << report.meshes[m].name;
+  }
+}
+
+// Two scene descriptions list the same entries in the same order.
+void expectSameScene(const SceneJson& scene, const SceneJson& expected) {
+  ASSERT_TRUE(scene.parsed) << scene.error;
+  ASSERT_TRUE(expected.parsed) << expected.error;
+  ASSERT_EQ(scene.entries.size(), expected.entries.size());
+  for (std::size_t e = 0; e < scene.entries.size(); ++e) {
+    EXPECT_EQ(scene.entries[e].name, expected.entries[e].name);
+    EXPECT_EQ(scene.entries[e].category, expected.entries[e].category);
+    EXPECT_EQ(scene.entries[e].materials, expected.entries[e].materials);
+    EXPECT_EQ(scene.entries[e].numbers, expected.entries[e].numbers);
+  }
+}
+
+TEST(ExampleRoomTest, RunsWithTwoOutputPrefixesShareAFolder) {
+  for (const SaveOptionFiles& c : exampleSaveOptions()) {
+    SCOPED_TRACE(std::string("option ") + c.option);
+    TempDir dir;
+    const ToolRun first = runExampleRoom(dir, c.option);
+    ASSERT_EQ(first.status, 1) << first.output;
+    std::map<std::string, std::string> before;
+    for (const std::string& name : filesIn(dir.path())) {
+      before[name] = readWholeFile(dir.path() + name);
+    }
+    const ToolRun second = runExampleRoomAs(dir, kOtherPrefix, c.option);
+    ASSERT_EQ(second.status, 1) << second.output;
+
+    // The second run leaves every file as it was and adds its own next to
+    // each output of the first.
+    std::set<std::string> expected;
+    for (const auto& [name, content] : before) {
+      EXPECT_TRUE(readWholeFile(dir.path() + name) == content) << name << " changed";
+      expected.insert(name);
+      if (name.rfind("room", 0) == 0) expected.insert(withPrefix(name, kOtherPrefix));
+    }
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    // The prefix changes the names, not the room.
+    const std::string other = dir.path() + kOtherPrefix;
+    EXPECT_EQ(cuboidLines(readWholeFile(other + "_cuboid.txt")),
+              cuboidLines(before["room_cuboid.txt"]));
+    expectSameScene(readSceneJson(readWholeFile(other + ".JSON")),
+                    readSceneJson(before["room.JSON"]));
+    if (!c.meshFiles.empty()) {
+      const std::string& mesh = c.meshFiles.front();
+      expectSameMesh(assimpInfo(dir.path() + withPrefix(mesh, kOtherPrefix)),
+                     assimpInfo(dir.path() + mesh));
+    }
+  }
 }
 
 TEST(ExampleRoomTest, ColouredOffOpensInAssimpWithTheCountsOfItsHeader) {
